The conversions between UTF-8 and byte-serialised UTF-16 spell out their byte order case by case. The two readers repeat the same unit assembly with only the shift moved, the writer has a separate branch for each order, and its order is a bare true or false at the call. A slip in one copy would garble text in one order only, and reading the calls means looking up what the flag stands for. Byte order should be named at the call and handled once for reading and once for writing, with the output of all four public functions unchanged.

Four public functions deal with UTF-16 as a string of bytes: Utf16LeBytesToUtf8 and Utf16BeBytesToUtf8 read it, while Utf8ToUtf16LeBytes and Utf8ToUtf16BeBytes write it. The writers already share Utf8ToUtf16Bytes, which takes a bigEndian flag. The readers share only Utf16UnitsToUtf8, and each hands it a lambda of its own. Those two lambdas are the same expression with the shift by 8 on a different byte, and both halve bytes.size() to get the unit count.

Nothing here gives a wrong result today; the weakness is in upkeep. The casts to unsigned char, the indices 2 * i and 2 * i + 1 and the halved count must agree in both readers, yet nothing ties them together. If someone drops a cast in one of them, only text in that order breaks, and only for bytes of 0x80 and above where char is signed. CaptureStream picks one reader or the other from the detected encoding, so such a slip could go unnoticed as long as most input arrives in the other order.

I give the reading side the shape that the writing side already has: one helper, Utf16BytesToUtf8, that takes the byte order and builds the unit in a single lambda. It loads both bytes through the cast first and then chooses which one is shifted, so the order decides only that choice. Utf16UnitsToUtf8 keeps receiving a count and a function from index to unit, so it needs no change.

With a second helper taking the order, a bool becomes harder to justify. Utf8ToUtf16Bytes(text, true) says nothing about byte order at the call, and two more calls like it would spread the problem. A small enum class, ByteOrder with kLittle and kBig, makes each of the four wrappers say what it asks for, and it stops an unrelated bool from being passed. It stays local to the implementation, because the public function names already carry the order. std::endian would be the standard spelling, but it needs C++20, and I would have to check that the build allows that.

I also considered having the big-endian reader swap the bytes into a temporary string and call the little-endian one. That removes the duplicate lambda, but it costs a copy of the whole input and makes one order look like a special case of the other. In the writer, lo and hi are already computed before the branch, so the two mirrored blocks reduce to choosing which is appended first and which second.

Take the euro sign, U+20AC. Utf16LeBytesToUtf8 on the bytes AC 20 computes 0xAC | (0x20 << 8), which is 0x20AC, and the result is E2 82 AC. In the new helper, first is 0xAC and second is 0x20, and kLittle shifts second, which gives the same 0x20AC. With 20 AC and kBig, first is 0x20 and is the one shifted, so the unit is again 0x20AC. Going the other way, lo is AC and hi is 20, so kLittle appends AC 20 and kBig appends 20 AC, just as the two branches do now.

An odd last byte is the edge case to preserve. For the little-endian input 41 00 42, bytes.size() / 2 is 1, so only the unit 0x0041 is read, the result is the letter A, and the trailing 42 is ignored. The new helper keeps that division, so the highest index it touches is still within the string. An empty input gives a count of 0 and never calls the lambda. The writer still adds no byte order mark, which matters because the drive tests put FE FF or FF FE in front of its output themselves.

The public signatures stay as they are, so no caller has to change. The comment on Utf8ToUtf16Bytes mentions bigEndian and has to name the enum values instead. Tests should pin down both orders in both directions with a character whose two bytes differ, such as U+20AC, plus a byte of 0x80 or above in each position and an input of odd length. A surrogate pair read in each order would also confirm that units still reach the pairing loop intact. Whether the existing code page tests already cover all of these still has to be checked.

@@ -100,21 +100,29 @@
     return out;
 }
 
-// No byte order mark is written. U+20AC becomes AC 20, or 20 AC when bigEndian is set.
-std::string Utf8ToUtf16Bytes(std::string_view text, bool bigEndian) {
+// The order in which the two bytes of a UTF-16 unit stand in a byte string.
+enum class ByteOrder { kLittle, kBig };
+
+// U+20AC is read from AC 20 as kLittle, or from 20 AC as kBig. An odd last byte is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+    return Utf16UnitsToUtf8(bytes.size() / 2, [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::kBig ? (first << 8) | second
+                                                              : (second << 8) | first);
+    });
+}
+
+// No byte order mark is written. U+20AC becomes AC 20 as kLittle, or 20 AC as kBig.
+std::string Utf8ToUtf16Bytes(std::string_view text, ByteOrder order) {
     const std::u16string units = Utf8ToUtf16(text);
     std::string out;
     out.reserve(units.size() * 2);
     for (char16_t u : units) {
         const char lo = static_cast<char>(u & 0xFF);
         const char hi = static_cast<char>(u >> 8);
-        if (bigEndian) {
-            out += hi;
-            out += lo;
-        } else {
-            out += lo;
-            out += hi;
-        }
+        out += order == ByteOrder::kBig ? hi : lo;
+        out += order == ByteOrder::kBig ? lo : hi;
     }
     return out;
 }
@@ -186,24 +194,18 @@
 }
 
 std::string Utf16LeBytesToUtf8(std::string_view bytes) {
-    return Utf16UnitsToUtf8(bytes.size() / 2, [&](size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    });
+    return Utf16BytesToUtf8(bytes, ByteOrder::kLittle);
 }
 
 std::string Utf16BeBytesToUtf8(std::string_view bytes) {
-    return Utf16UnitsToUtf8(bytes.size() / 2, [&](size_t i) {
-        return static_cast<char32_t>((static_cast<unsigned char>(bytes[2 * i]) << 8) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]));
-    });
+    return Utf16BytesToUtf8(bytes, ByteOrder::kBig);
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view text) {
-    return Utf8ToUtf16Bytes(text, false);
+    return Utf8ToUtf16Bytes(text, ByteOrder::kLittle);
 }
 std::string Utf8ToUtf16BeBytes(std::string_view text) {
-    return Utf8ToUtf16Bytes(text, true);
+    return Utf8ToUtf16Bytes(text, ByteOrder::kBig);
 }
 
 // text[cut] is the first byte left out, so a cut is good when that byte starts a sequence. For 61
